The triangle reveals for codes 110 to 116 are written as bare coordinate triples in W, H, nx, ny, cx and cy. The same roles appear in a different vertex order from one triangle to the next, so nobody can confirm from the code that a reveal grows from the corner, or turns in the direction, that its comment promises. A wrong sign would be easy to miss. Please restate these seven reveals by the corners they start from and move towards, so that direction can be read directly. The pixels revealed at every step must stay the same.

The switch in `TriangleEffect` builds codes 110 to 116 from literal points. Codes 110 to 113 are a right triangle in one corner of the picture, with legs of `2 * nx` and `2 * ny`. Codes 114 to 116 pass lists of triangles to `UnionOf`. The geometry is sound, but it is expressed as arithmetic, and the reader has to reconstruct the movement from signs such as `W - 2 * nx` or `H - ny`.

The sweeps are the harder half. In code 114 the first triangle is listed as start corner, pivot, moving point, while the second is listed as pivot, start corner, moving point. Code 115 has the same mismatch, and code 116 uses three different orders for its four wedges. Nothing in `TTriangle` says which of A, B and C is which, so checking the comment "clockwise" means sketching each triangle by hand.

All seven codes share one idea: a point leaves a corner of the picture and travels along an edge towards the next corner, by `nx` on a horizontal edge and by `ny` on a vertical one. The corner triangles have two such points leaving the same corner at double speed. A wedge has one, at single speed, plus a fixed pivot. If the code names the corner a point leaves and the corner it heads for, the sign and the choice of extent follow from those two corners. I put that in one helper, `Reached`, with the speed as a parameter.

On top of it I want two small builders. `CornerTriangle` takes the corner and its two neighbours. `SweepRegion` replaces `UnionOf` and takes a list of `TWedge` values with `Pivot`, `Start` and `End`. Code 115 then reads as a wedge about the top left from the top right towards the bottom right, and a second about the bottom right from the bottom left towards the top left. Both turn clockwise, and that is visible in the corner names.

I considered deriving one half of each sweep from the other by a half turn of the picture, since 114 and 115 are symmetric in that way. Code 116 rules it out as a general device: a half turn sends `(cx, cy)` to `(W - cx, H - cy)`, which is a different point when the width or height is odd and the centre is a truncated half. The wedges would then stop meeting in one pixel position. Naming the corners works for all three sweeps, and the centre is still taken directly from `cx` and `cy`.

As an example, take W = 200, H = 100, nx = 50 and ny = 25. Code 111 now gives (200, 0), (100, 0) and (200, 50). With the helper, the top right corner moves towards the top left by twice 50, which gives (100, 0), and towards the bottom right by twice 25, which gives (200, 50), in the same order. The second triangle of code 114 is now (200, 100), (200, 0), (150, 0). As a wedge it has its pivot at (200, 100) and its start at (200, 0), and the moving point goes left by 50 to (150, 0), so the three points agree again.

The vertex order does change for some wedges, because every wedge is now passed as pivot, start, moving point. For the first triangle of 114 and of 115 this also reverses the orientation. That is harmless under the winding rule, which only asks whether the count is nonzero, and each triangle is filled separately before `Unite`. The edges themselves must also be treated alike in both directions. I expect that already holds, because neighbouring wedges of code 116 meet along edges that run in opposite directions and are meant to close without gaps.

At double speed the moving point passes its target corner once the extent exceeds half the side, so `Reached` must not clamp. The present coordinates run outside the frame in the same way, and the region clips them. For a picture with no height, a vertical edge has equal y values and would be taken for a horizontal one, but there are no rows to fill, so the result is still empty. The default case keeps returning an empty region of the same frame.

`TriangleEffect` and `TriangleRegion` keep their signatures, which matters because the region dispatcher calls the first and the shape tests call the second directly. A useful test would compare codes 110 to 116 with unions of the explicit coordinates above, at several progress values. It should include an odd-sized picture, to pin down the centre, and a progress beyond one half, to pin down the corner triangles once their legs leave the frame.

@@ -1,6 +1,9 @@
 // Triangle reveals (codes 110..117): the region is one triangle or the union of several, each
 // filled with the winding rule. Triangles that share an edge split its pixels between them, so
 // the pieces of a step close without gaps.
+//
+// Codes 110..116 are described by the picture's corners: a moving point leaves one corner and
+// travels along an edge towards the next, so the direction of a reveal can be read off the names.
 
 #include "effects/RegionFamilies.h"
 
@@ -17,15 +20,35 @@
 
 namespace {
 
-struct TTriangle {
-    QPoint A, B, C;
+// One wedge of a sweep: it turns about Pivot, opening from the corner Start towards the corner
+// End at the other end of the same edge.
+struct TWedge {
+    QPoint Pivot, Start, End;
 };
 
-TRegion UnionOf(int width, int height, std::initializer_list<TTriangle> triangles)
+// Where the step has brought a point that leaves the corner start for the corner end of the same
+// edge: nx pixels along a horizontal edge, ny along a vertical one, times the speed. It is not
+// held at end; what lies outside the frame is clipped by the region.
+QPoint Reached(const TEffectExtents& e, QPoint start, QPoint end, int speed)
 {
-    TRegion region(width, height);
-    for (const TTriangle& t : triangles)
-        region.Unite(TriangleRegion(width, height, t.A, t.B, t.C));
+    if (start.y() == end.y())
+        return {start.x() + (end.x() > start.x() ? speed : -speed) * e.nx, start.y()};
+    return {start.x(), start.y() + (end.y() > start.y() ? speed : -speed) * e.ny};
+}
+
+// A right triangle growing out of a corner along both of its edges. Its legs grow to twice the
+// picture's sides, which is when the hypotenuse passes the opposite corner.
+TRegion CornerTriangle(const TEffectExtents& e, QPoint corner, QPoint besideIt, QPoint aboveOrBelow)
+{
+    return TriangleRegion(e.W, e.H, corner, Reached(e, corner, besideIt, 2), Reached(e, corner, aboveOrBelow, 2));
+}
+
+// The union of the wedges, each as far open as the step has brought it.
+TRegion SweepRegion(const TEffectExtents& e, std::initializer_list<TWedge> wedges)
+{
+    TRegion region(e.W, e.H);
+    for (const TWedge& w : wedges)
+        region.Unite(TriangleRegion(e.W, e.H, w.Pivot, w.Start, Reached(e, w.Start, w.End, 1)));
     return region;
 }
 
@@ -56,30 +79,31 @@
 TRegion TriangleEffect(const TEffectContext& ctx)
 {
     const TEffectExtents& e = ctx.E;
-    const int W = e.W, H = e.H, nx = e.nx, ny = e.ny, cx = e.cx, cy = e.cy;
+    const QPoint topLeft(0, 0), topRight(e.W, 0), bottomLeft(0, e.H), bottomRight(e.W, e.H);
+    const QPoint centre(e.cx, e.cy);
     switch (ctx.Code) {
     case 110:  // diagonal from the top left
-        return TriangleRegion(W, H, {0, 0}, {2 * nx, 0}, {0, 2 * ny});
+        return CornerTriangle(e, topLeft, topRight, bottomLeft);
     case 111:  // diagonal from the top right
-        return TriangleRegion(W, H, {W, 0}, {W - 2 * nx, 0}, {W, 2 * ny});
+        return CornerTriangle(e, topRight, topLeft, bottomRight);
     case 112:  // diagonal from the bottom left
-        return TriangleRegion(W, H, {0, H}, {2 * nx, H}, {0, H - 2 * ny});
+        return CornerTriangle(e, bottomLeft, bottomRight, topLeft);
     case 113:  // diagonal from the bottom right
-        return TriangleRegion(W, H, {W, H}, {W - 2 * nx, H}, {W, H - 2 * ny});
+        return CornerTriangle(e, bottomRight, bottomLeft, topRight);
     case 114:  // anticlockwise: from the left and right edges
-        return UnionOf(W, H, {{{0, H}, {0, 0}, {nx, H}}, {{W, H}, {W, 0}, {W - nx, 0}}});
+        return SweepRegion(e, {{topLeft, bottomLeft, bottomRight}, {bottomRight, topRight, topLeft}});
     case 115:  // clockwise: from the top and bottom edges
-        return UnionOf(W, H, {{{W, 0}, {0, 0}, {W, ny}}, {{W, H}, {0, H}, {0, H - ny}}});
+        return SweepRegion(e, {{topLeft, topRight, bottomRight}, {bottomRight, bottomLeft, topLeft}});
     case 116:  // clockwise from the centre: four wedges sweeping round it
-        return UnionOf(W, H,
-                       {{{cx, cy}, {0, H}, {0, H - ny}},
-                        {{0, 0}, {nx, 0}, {cx, cy}},
-                        {{W - nx, H}, {cx, cy}, {W, H}},
-                        {{cx, cy}, {W, 0}, {W, ny}}});
+        return SweepRegion(e,
+                           {{centre, bottomLeft, topLeft},
+                            {centre, topLeft, topRight},
+                            {centre, bottomRight, bottomLeft},
+                            {centre, topRight, bottomRight}});
     case 117:
         return ShredTriangles(e);
     default:
-        return TRegion(W, H);
+        return TRegion(e.W, e.H);
     }
 }
 
